The text of a collection error is picked by position: the numeric value of an argument or resource identifier is its index in a table of names. If someone inserts or drops an entry on one side only, later errors carry the wrong identifier or an empty text, and the build says nothing. I want the build to fail when such a slip moves later entries out of step, and when a table contains a blank or repeated name. Results at run time must stay as they are, including the empty text for values outside the enumerations.

Both tables are plain arrays of `std::string_view`, and the enumerator's numeric value is the index. Nothing in the language links the name of an enumerator to the text stored at its position. The comment above `kResourceNames` admits this: an entry inserted on one side only shifts every later message without a compile error, and a short initializer list leaves empty views at the end. Those texts are the whole content of many errors, so a shift gives a plausible but false message, which is worse than an obvious failure.

A concrete case is the end of the resource table. Suppose the text "Argument_InvalidRegistryOptionsCheck" is dropped while its enumerator stays. The array is still declared with 46 entries, so it compiles. Value 44 then returns "Argument_InvalidRegistryViewCheck", and value 45 returns the empty text, because the last entry is a default view. With the checks in place, the same slip stops the build twice: the table has a blank entry, and the last enumerator no longer finds its own name.

The opposite slip is an enumerator inserted right after `obj` without a text. Today `dictionary` becomes 2 and is reported as "dictionaryCreationThreshold", while `sourceBytesToCopy` becomes 24 and is reported as nothing, because 24 equals the table size. Under the new lines the check for `sourceBytesToCopy` compares an empty view with "sourceBytesToCopy" and fails to compile. No new blank appears in the table here, so only the comparison by name can find this slip.

The need is therefore a compile-time comparison between an enumerator and its text. Stringifying the enumerator in a small macro is the simplest way to get it: `TANSY_CHECK_NAME` uses the same token once as the enumerator and once as the expected text, so the two cannot differ through a typing mistake in the check itself. The macro is undefined again right after the last check, so it does not remain available to the throwers.

I considered pairing every text with its enumerator inside the tables. That would be the strictest form, but it rewrites every row of two tables that are correct at present, and it makes the lookup go through pairs. Checking selected entries costs much less, and the last enumerator is the one that matters most: an insertion or removal ahead of it, on one side only, moves it away from its text. The checks at the start and in the middle narrow down where a slip happened, and they also catch some cases where an entry is added on both sides but at different positions.

This has a limit that I accept. Two neighbouring texts swapped between checked entries still compile, since nothing around them moves. An enumerator appended after the current last one without a text also shifts nothing, and it gets the empty text just as an unknown value does. The comment above the checks therefore tells whoever appends an identifier to make it the last one checked.

The second test looks at each table alone. `AllPresentAndDistinct` rejects an empty view and any text that occurs twice. A repeated text is a likely result of copying a row and forgetting to change it, and comparing selected entries could miss it. The function is quadratic, but with 24 and 46 entries that is trivial work for the compiler, and none of it happens at run time.

The checks should exercise the lookup that the program really uses, not a second version of it. At present `GetArgumentName` and `GetResourceName` each repeat the cast to `int32_t`, the bounds test and the indexing. I move that into one constexpr template, `NameAt`, and let both getters build their string from its result. The negative test stays ahead of the cast to `size_t`, and the upper bound is still the table size, now taken from the array type.

Callers should notice nothing. Value 23 of `ExceptionArgument` still gives "sourceBytesToCopy", 24 still gives the empty text, and -1 is still caught before indexing. For resources, 45 is still the last valid value and 46 still yields the empty text, so an exception built from it is thrown as before. The existing tests already expect the empty text for -1 in both getters and for resource value 46, so I must not turn the fallback into an assertion.

Those tests remain the right guard for the run-time side, and I would keep one in-range and one out-of-range value for each getter. The new guarantee needs no run-time test, because a failing `static_assert` prevents the file from compiling at all. Two comments also have to change with this: the general one above the tables should mention the checks, and the one above `kResourceNames` must no longer say that a shift passes without a compile error.

@@ -10,8 +10,9 @@
 
 // Turns a numeric argument or resource identifier into its text and throws the matching System
 // exception with it. Two constant tables hold the texts, and an enumeration's numeric value is the
-// position in its table, so table and enumeration must keep the same order. Most throwers make one
-// bounds-checked table lookup and then throw. The tables are never written, so calls share no
+// position in its table, so table and enumeration must keep the same order. The build-time checks
+// after the tables test that at several entries of each, the last one included. Most throwers make
+// one bounds-checked table lookup and then throw. The tables are never written, so calls share no
 // mutable state and can come in any order.
 constexpr std::array<std::string_view, 24> kArgumentNames = {
     "obj",        "dictionary", "dictionaryCreationThreshold",
@@ -25,8 +26,9 @@
 };
 
 // Indexed by ExceptionResource: Argument_InvalidOffLen has value 23 and its text is entry 23,
-// counting from 0. An entry inserted on one side only shifts every later message without a compile
-// error. With fewer texts than the declared 46, the tail would be filled with empty views.
+// counting from 0. An entry inserted on one side only would shift every later message, and with
+// fewer texts than the declared 46 the tail would be filled with empty views. The checks below
+// refuse to compile such a shift or such a tail.
 constexpr std::array<std::string_view, 46> kResourceNames = {
     "Argument_ImplementIComparable",
     "Argument_InvalidType",
@@ -76,22 +78,60 @@
     "Argument_InvalidRegistryViewCheck",
 };
 
+// The text at the position given by the enumerator's numeric value, or the empty view outside the
+// table. The negative test must come before the cast to size_t, which would turn -1 into a huge
+// index. The getters and the checks below share this lookup.
+template <typename Enum, size_t N>
+constexpr std::string_view NameAt(const std::array<std::string_view, N>& names, Enum value) {
+  auto i = static_cast<int32_t>(value);
+  if (i < 0 || i >= static_cast<int32_t>(N)) return {};
+  return names[static_cast<size_t>(i)];
+}
+
+// Whether no text is blank and none occurs twice.
+template <size_t N>
+constexpr bool AllPresentAndDistinct(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Each check ties one enumerator to its own text. An entry inserted or dropped on one side only
+// moves the checked entries after it away from their texts and stops the build. The last check of
+// each table must name the last enumerator, so an identifier appended at the end replaces it.
+#define TANSY_CHECK_NAME(names, Enum, id) \
+  static_assert(NameAt(names, Enum::id) == #id, #names " is out of step with " #Enum)
+
+static_assert(AllPresentAndDistinct(kArgumentNames), "blank or repeated argument name");
+TANSY_CHECK_NAME(kArgumentNames, ExceptionArgument, obj);
+TANSY_CHECK_NAME(kArgumentNames, ExceptionArgument, key);
+TANSY_CHECK_NAME(kArgumentNames, ExceptionArgument, index);
+TANSY_CHECK_NAME(kArgumentNames, ExceptionArgument, sourceBytesToCopy);
+
+static_assert(AllPresentAndDistinct(kResourceNames), "blank or repeated resource name");
+TANSY_CHECK_NAME(kResourceNames, ExceptionResource, Argument_ImplementIComparable);
+TANSY_CHECK_NAME(kResourceNames, ExceptionResource, Argument_AddingDuplicate);
+TANSY_CHECK_NAME(kResourceNames, ExceptionResource, Argument_InvalidOffLen);
+TANSY_CHECK_NAME(kResourceNames, ExceptionResource, InvalidOperation_EmptyStack);
+TANSY_CHECK_NAME(kResourceNames, ExceptionResource, Argument_InvalidRegistryViewCheck);
+
+#undef TANSY_CHECK_NAME
+
 }  // namespace
 
 std::string ThrowHelper::GetArgumentName(ExceptionArgument argument) {
-  auto i = static_cast<int32_t>(argument);
-  // The negative test must come before the cast to size_t, which would turn -1 into a huge index.
   // Value 23 gives "sourceBytesToCopy"; 24 equals the table size and gives the empty text.
-  if (i < 0 || i >= static_cast<int32_t>(kArgumentNames.size())) return {};
-  return std::string(kArgumentNames[static_cast<size_t>(i)]);
+  return std::string(NameAt(kArgumentNames, argument));
 }
 
 std::string ThrowHelper::GetResourceName(ExceptionResource resource) {
-  auto i = static_cast<int32_t>(resource);
   // Same bounds rule as GetArgumentName: 45 is the last valid value, and 46 yields an empty
   // message, so the exception is still thrown.
-  if (i < 0 || i >= static_cast<int32_t>(kResourceNames.size())) return {};
-  return std::string(kResourceNames[static_cast<size_t>(i)]);
+  return std::string(NameAt(kResourceNames, resource));
 }
 
 void ThrowHelper::ThrowArgumentOutOfRangeException() {
